When CalendarRootReader answers from what it already knows, it should take account of how the last look at a folder ended. Today a look that cannot list a folder leaves the previous listing in place, so a later answer can still show calendars from a folder that cannot be read. If a damaged index is rebuilt from such a folder while changes are watched, nobody is asked to look again. `verified` also returns false when a folder has only gained or lost its display name or colour since the last look. Callers should get the failure, and should hear of these changes.

The reader keeps a `FolderListing` per folder in `KnownFolder::listing`, meant to be the result of the last look. That holds only for looks that succeed. In `look`, a scan with `scan.listing.failure` set is returned to the caller at once, and nothing is written to `known`. In `verified`, the same condition returns true and also leaves `known` alone. After a failed look, the reader therefore still holds the listing from before the failure, and nothing marks that listing as outdated.

This matters in `listingWithoutALook`. It gives up when the index is not known or when the state is `changed`; otherwise it goes on with what it has. For a file system that does not report changes, the state stays `unknown`, so `changed` never forces a look. I expect the function then hands out the stored listing and names the folder for a later look. That later look fails again, `verified` returns true again, and the following question probably gets the same outdated listing.

Take a root whose last good listing had `folders` equal to "home" and "work", and which then becomes unreadable. Under the present lines `look` can return the failure once, but the stored listing still has both names, and with the index known and the state `unknown` the next question does not stop at either early return. With the new lines the stored listing is the failed one, `listingWithoutALook` returns `std::nullopt`, and `look` goes to the folder again. The caller gets the failure for as long as it lasts, and the real content once the folder can be read again.

I considered handing out the remembered failure and naming the folder for verification, as is done for folders that are merely uncertain. That keeps the answer quick, but a folder that has just come back would be reported as failed once more. Looking at once is the better choice: a folder that cannot be listed usually costs little to try, and the answer is true in both directions. The price is a full scan on the question that follows a recovery, which I accept.

Another way would be to reset `known.listing` on failure. That avoids the outdated folders, but an absent listing also means that this process has not looked yet, and the two cases need different treatment. Storing the listing with its `failure` keeps them apart without a new member, and `FolderListing` already says that all else is empty when `failure` is set. I still have to check that no other code reading `KnownFolder::listing` assumes a successful one.

The index holds a second memory of the last look, the note that lets the next process do without one. A failed look currently does not touch it, since both early returns come before `noteLook`. If the failure leaves the folder's own stamp as it was, the next process could take the folder as seen although the latest attempt to list it failed. Calling `forgetLook` on failure closes that. The two steps belong together, so one helper does both, and `look`, `verified` and `ask` use it.

`ask` has a related hole. When a question throws `IndexDamaged`, it discards the index, scans the folder and uses only the `files` of the scan. If that scan could not list the folder, `files` is empty and the question is repeated against an index with nothing in it. The answer then probably looks like an empty calendar, and the failure is lost because `scanFolder(...).files` throws the listing away.

I keep that answer as it is, because `ask` returns nothing through which a failure could travel. Instead it remembers the failure and, when the reader works with `changes`, adds the folder to `unverified`. The later look then goes through `verified`, which returns true either way: a second failure always does, and a success differs from the remembered failure. I add the folder only if `std::filesystem::canonical` succeeded, since a place with an empty root would misjudge links later. Without `changes` I add nothing, so a reader used in that way names no additional folders.

The other gap is in how `verified` decides that an earlier answer may have been different. Besides the result of `index.update`, it compares only `folders`. Yet `FolderListing` also records `hasDisplayName` and `hasColor`, and its `isCalendar` depends on them. Suppose the last look found no display name, and a later one finds `hasDisplayName` true with the same calendar files and no sub-folders. Then `update` yields false, both `folders` are empty, and `verified` returns false although the calendar's title may now be another one. The new comparison returns true there.

That comparison covers `failure`, `folders`, `isCalendar()`, `hasDisplayName` and `hasColor`. I leave `hasLinks`, `stamp` and `problems` out: they say how far a listing can be trusted or what to report, not which calendars it makes, and the stamp would cause true results for changes that no answer shows. The text inside a name or colour file is not part of a listing, so this comparison is about the presence of those files. When no listing is stored yet, there is nothing to compare, and the result of `update` still decides alone.

`verified` keeps returning true for every failed scan of a folder that is in `folders`, even if a failure is already stored. A scan may belong to an answer given before the failure was known, and that answer may well have been wrong. This should not lead to endless repetition, because the next question looks for itself instead of naming the folder once more. The signatures stay as they are, and callers pass the same arguments.

Tests should pin down three things. First, after `verified` receives a failed scan of a folder with a known index, the next question reports the failure, and it shows the calendars again once the folder is back. Secondly, `verified` returns true when only a display name or only a colour appears or disappears, and false when two scans are alike. Thirdly, a damaged index over a folder that cannot be listed leaves that folder in `takeUnverified` when `changes` is given and the root itself can be resolved. The last case needs some care to set up, since the index has to be known before the folder becomes unreadable.

@@ -5,6 +5,31 @@
 
 // When a root's folders are looked at, and what is known of them without.
 namespace Platform {
+
+namespace {
+
+// Whether the last look at a folder could not list it. What its index still says is then from before.
+bool hasFailed(std::optional<FolderListing> const& lastLook) {
+    return lastLook && lastLook->failure.has_value();
+}
+
+// Keeps of a look that could not list the folder that it failed: neither this process nor the next is to
+// answer from what was there before.
+void rememberFailure(std::optional<FolderListing>& lastLook, FolderIndex const& index,
+                     FolderListing listing) {
+    index.forgetLook();
+    lastLook = std::move(listing);
+}
+
+// Whether a folder makes the same calendars by both listings, as far as a listing tells: what is in the
+// calendar files only the index knows. Links, stamps and problems bear on no answer.
+bool makeSameCalendars(FolderListing const& before, FolderListing const& after) {
+    return before.failure == after.failure && before.folders == after.folders &&
+           before.isCalendar() == after.isCalendar() && before.hasDisplayName == after.hasDisplayName &&
+           before.hasColor == after.hasColor;
+}
+
+} // namespace
 
 // What is in a folder, its index brought up to date with it; or what is known of it, where that will do.
 // `folder` is where its files are read from.
@@ -22,7 +47,10 @@
     auto scan = place.look();
     for (auto const& problem : scan.listing.problems)
         report(problem);
-    if (scan.listing.failure) return std::move(scan.listing);
+    if (scan.listing.failure) {
+        rememberFailure(known.listing, known.index, scan.listing);
+        return std::move(scan.listing);
+    }
     update(known.index, scan.files, now);
     noteLook(known.index, scan, now);
     if (trust == FolderTrust::asSeen && known.index.isWrittenBehind()) unverified.push_back(place);
@@ -59,6 +87,8 @@
     // Now and then all is looked at whatever the system tells: it does not tell of every way to write.
     constexpr std::int64_t longestTrust = 3600LL * 1'000'000'000;
     if (!folder.index.isKnown()) return std::nullopt;
+    // Whether it can be listed again only another look tells, and one that fails costs little.
+    if (hasFailed(folder.listing)) return std::nullopt;
     auto const state = changes->state(place.folder);
     if (state == FolderChanges::State::changed) return std::nullopt;
     bool const isCertain = state == FolderChanges::State::unchanged && folder.listing &&
@@ -80,11 +110,15 @@
     auto& known = *entry->second;
     for (auto const& problem : scan.listing.problems)
         report(problem);
-    if (scan.listing.failure) return true;
+    if (scan.listing.failure) {
+        // The next question then looks for itself, and does not answer from the listing before.
+        rememberFailure(known.listing, known.index, std::move(scan.listing));
+        return true;
+    }
     bool isAnother = known.index.update(scan.files, now);
     takeProblemsOf(known.index);
     noteLook(known.index, scan, now);
-    if (known.listing) isAnother = isAnother || known.listing->folders != scan.listing.folders;
+    if (known.listing) isAnother = isAnother || !makeSameCalendars(*known.listing, scan.listing);
     known.listing = std::move(scan.listing);
     known.lookedAt = now;
     return isAnother;
@@ -127,13 +161,22 @@
 // Asks what is known of a folder, whatever has become of its index.
 void CalendarRootReader::ask(std::filesystem::path const& listed, std::int64_t now,
                              std::function<void(FolderIndex&)> const& question) {
-    auto& index = folders.at(listed)->index;
+    auto& known = *folders.at(listed);
+    auto& index = known.index;
     try {
         question(index);
     } catch (IndexDamaged const&) {
         index.discard();
         std::error_code failure;
-        update(index, scanFolder(listed, std::filesystem::canonical(givenRoot.path, failure)).files, now);
+        Unverified const place{.folder = listed,
+                               .root = std::filesystem::canonical(givenRoot.path, failure)};
+        auto scan = place.look();
+        update(index, scan.files, now);
+        if (scan.listing.failure) {
+            rememberFailure(known.listing, index, std::move(scan.listing));
+            // The answer now comes from nothing: a later look is to tell what it should have been.
+            if (changes && !failure) unverified.push_back(place);
+        }
         question(index);
     }
     takeProblemsOf(index);
